The simulator only plays a cooperative server: from its command line nobody can make it turn a request down or lose a client, so an application's handling of refusals and lost connections cannot be tried with it. Add `--refuse R=CODE`, repeatable, which answers the named kind of request with a result code from 1 to 10, and `--drop-every N`, which ends the connected client's connection every N seconds. Bad values are usage errors. Unless `--quiet` is given, the console should show what was set up and what was dropped. Runs without these options must behave and print as before.

The tool's option chain covers addresses, rates, the length of a procedure and the length of the run. None of its options changes what the server answers or whether it keeps a client. In `main` the server gets `setAutoProcedures(true, ...)`, and once the rest of the set-up and the start message are done the main thread only waits for a signal or a deadline. An application tested against it therefore sees a server that cooperates for the whole run.

That leaves much of the client library out of reach for this tool. The library has separate results for refusals and for a busy server, and it reports a `ConnectionLost` event when the server ends the connection. `svtest::SimServer` already offers what is needed to provoke these: `setReplyCode` per `RequestKind`, and `closeClient`. What is missing is a way to reach them from the command line, so the work stays in option parsing, set-up and the wait loop.

For refusals I want one option that names a request and a code, because the codes are per kind on the server too. A separate option for each kind would mean eight new branches and eight more names in the missing-value condition. A small table from a short name to a `RequestKind` keeps it to one branch, and the start message can go through the same table to print the names. The parsed result goes into a `std::map` in `Settings`, so a repeated option for the same request overrides the earlier one, while different requests add up.

The range of the code matters. Code 0 is the success that every request except connect already gets, so accepting it under the name `--refuse` would be misleading. Code 11 is the full connect reply, which must carry a device part and a screen part; the encoder treats a missing part as fatal. Codes above 11 are notifications and no replies at all. So 1 to 10 is the range that is both meaningful and safe, and `parseInteger` already enforces inclusive bounds and rejects trailing characters.

Take `--refuse calibrate=10`. Today the chain has no branch for `--refuse`, so it is an unknown option and the program ends with status 2. With the change, `parseRefusal` splits the value at the equals sign, reads 10, finds `calibrate` in the table and stores `RequestKind::Calibrate` with 10. The server then answers a calibration request with 10, its busy code, and the client's `calibrate` should return `CalibrationBusy`. No scripted procedure starts, because one starts only after an answer of 0.

The rejected forms are just as definite. `calibrate` without an equals sign fails at the search for it, `calibrate=` fails because `parseInteger` finds no digits, `calibrate=11` fails the range, and `calibration=5` matches no name. All of them end in the same usage error, which points to `--help` for the names. `--refuse` as the last argument must be caught by the existing condition for missing values, because the branches read `argv[++i]` without a bounds check. Both new options have to join that condition.

The refusals should be set as early as possible. The server already listens once it is constructed, so a client that arrives immediately could be answered before `setReplyCode` runs. I put the loop directly after the listening checks, ahead of the request hook and the streaming. A very short window remains, as it does for the procedure settings. A script that waits for the port file is safe, since that file is written later.

The request lines on the console need a hint as well, otherwise a refused calibration looks like an accepted one. The hook can look the kind up in `settings.refusals` and append the configured code. I word it as `set to answer`, not as `answered`: while a procedure runs, calibrations and validations are answered 10, and I would have to check whether that takes precedence over the configured code. The hook may capture `settings` by reference, because `settings` is declared before the server and is not written after parsing.

For lost connections I choose a fixed period over a delay counted from each connect. Counting from the connect would need the hook to pass a time to the main thread and wake it out of `sigtimedwait`, which is more machinery than the purpose deserves. The price is that a client which connects shortly before the period ends is dropped soon afterwards, and the help text says plainly that the connection ends every N seconds. A reconnecting application is then exercised repeatedly, which is what the option is for.

The wait loop is the part that really changes shape. Today it has two branches: a timed wait towards the deadline when `settings.seconds` is above 0, and `sigwaitinfo` without a limit otherwise. With drops there are two independent times, either of which may be absent. I let each round first handle whatever is due, then wait without a limit if neither time applies, and otherwise wait until the nearer of the two. Because anything due is handled before the wait is computed, the timeout stays positive and the split into seconds and nanoseconds stays valid.

With `--seconds 10 --drop-every 4`, the first round waits 4 s, the drop is due and `nextDrop` moves to about 8 s. After the second drop the next one would be at about 12 s, so the loop waits the remaining 2 s for the deadline and ends with "time is up". With `--seconds 10` alone, `wake` is the deadline and the loop waits as it does now. Without either option it stays in `sigwaitinfo`. The next drop is counted from the moment the previous one has been handled, so a suspended process does not catch up with a burst of drops.

A drop should be reported and counted only when somebody is connected. `waitForClient` with a timeout of zero should answer that without waiting, and `closeClient` follows. The client can still leave between the two calls; `closeClient` probably does nothing then, which is worth checking. I call it without holding `printLock`, because the request hook takes that lock on a server thread, and closing a connection under it would invite a deadlock if the server ever waited for that thread.

The lower limit for `--drop-every` follows the pattern of `--rate`: 0 switches it off, and anything between 0 and 0.1 is refused, so that a tiny value cannot turn the main thread into a busy loop of closing connections. The upper limit is that of `--seconds`. The extra start lines and the summary line with the number of drops are printed only when the options are used, so a script that reads today's output gets the same text from today's command lines.

Tests should pin down the parsing first: status 2 for a missing value, for codes 0 and 11, for an unknown request name and for `--drop-every 0.05`. A client test against `--refuse calibrate=10` should see `CalibrationBusy` and no completed procedure in the summary. One against `--drop-every 1` should see `ConnectionLost` and then connect successfully again. Finally, a run with both `--seconds` and `--drop-every` should end on time, and SIGINT should still end a run that only drops clients.

@@ -7,6 +7,9 @@
 // points and hidden, then the procedure ends (a validation with plausible
 // values). It ends after --seconds or at SIGINT or SIGTERM.
 //
+// To try how an application copes with trouble, it can refuse chosen requests
+// (--refuse) and end the client's connection periodically (--drop-every).
+//
 // Only loopback addresses (127.0.0.0/8) are accepted: nothing of it is ever
 // reachable from another computer.
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -27,7 +31,8 @@
 namespace {
 
 // Turns the command line into Settings, builds a svtest::SimServer from them and keeps the main
-// thread waiting for a signal or a deadline while the server works. The order in main matters:
+// thread waiting for a signal, a deadline or the next connection to drop while the server works.
+// The order in main matters:
 // signals are blocked before the server is constructed, listening is checked before anything is
 // configured, and the port file is written after streaming is set up. Requests reported by the
 // server pass through describe and printable to the console, under a lock shared with main's own
@@ -50,6 +55,11 @@
     double seconds = 0.0;
     std::string portFile;
     bool quiet = false;
+    // The result code for each kind of request that is to be refused; a kind without an entry gets
+    // the server's normal answer.
+    std::map<common::RequestKind, std::int32_t> refusals;
+    // Seconds between two drops of the client's connection; 0 drops none.
+    double dropEvery = 0.0;
 };
 
 void usage(std::FILE* out) {
@@ -66,6 +76,12 @@
                  "  --while-tracking   stream only while the client has requested tracking\n"
                  "  --procedure-ms MS  length of a calibration or validation (default 1000)\n"
                  "  --seconds N        end after N seconds (default 0: only at SIGINT/SIGTERM)\n"
+                 "  --refuse R=CODE    answer requests of kind R with CODE (1 to 10), not with\n"
+                 "                     success; R is connect, tracking, untracking, calibrate,\n"
+                 "                     validate, abort, screen or images; repeat the option to\n"
+                 "                     refuse several kinds\n"
+                 "  --drop-every N     end the client's connection, if there is one, every N\n"
+                 "                     seconds (default 0: never)\n"
                  "  --port-file FILE   write the command port into FILE once listening\n"
                  "  --quiet            print errors only\n"
                  "  --help             this text\n");
@@ -100,6 +116,46 @@
     }
     out = value;
     return true;
+}
+
+// The names --refuse takes, also used by the start message. The help text lists them too.
+struct RequestName {
+    const char* name;
+    common::RequestKind kind;
+};
+constexpr RequestName kRequestNames[] = {
+    {"connect", common::RequestKind::Connect},
+    {"tracking", common::RequestKind::RequestTracking},
+    {"untracking", common::RequestKind::UnrequestTracking},
+    {"calibrate", common::RequestKind::Calibrate},
+    {"validate", common::RequestKind::Validate},
+    {"abort", common::RequestKind::AbortCalibValidation},
+    {"screen", common::RequestKind::SetActiveScreen},
+    {"images", common::RequestKind::StreamEyeImages},
+};
+
+// Reads "name=code" into refusals, where a later code for the same request replaces the earlier
+// one; refusals stays as it was on failure.
+bool parseRefusal(const char* text, std::map<common::RequestKind, std::int32_t>& refusals) {
+    const std::string whole = text;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    // 0 is success, 11 is the connect reply that needs further parts, and higher codes are
+    // notifications: only 1 to 10 can stand alone as a refusal.
+    long code = 0;
+    if (!parseInteger(whole.c_str() + equals + 1, 1, 10, code)) {
+        return false;
+    }
+    const std::string name = whole.substr(0, equals);
+    for (const RequestName& entry : kRequestNames) {
+        if (name == entry.name) {
+            refusals[entry.kind] = static_cast<std::int32_t>(code);
+            return true;
+        }
+    }
+    return false;
 }
 
 // 0: run; 1: --help; 2: a usage error (reported).
@@ -124,7 +180,8 @@
             settings.quiet = true;
         } else if (!hasValue && (option == "--address" || option == "--port" || option == "--rate" ||
                                  option == "--image-rate" || option == "--procedure-ms" ||
-                                 option == "--seconds" || option == "--port-file")) {
+                                 option == "--seconds" || option == "--port-file" ||
+                                 option == "--refuse" || option == "--drop-every")) {
             // Catching a missing value here lets the branches below read argv[++i] without a
             // bounds check. A new option with a value must therefore be added to this condition
             // too.
@@ -160,6 +217,17 @@
         } else if (option == "--seconds") {
             if (!parseNumber(argv[++i], 0.0, 31536000.0, settings.seconds)) {
                 return fail("0 (no limit) to 31536000 seconds");
+            }
+        } else if (option == "--refuse") {
+            if (!parseRefusal(argv[++i], settings.refusals)) {
+                return fail("R=CODE, a request named in --help and a code from 1 to 10");
+            }
+        } else if (option == "--drop-every") {
+            // As with --rate, zero means off and the gap above it is refused: a tiny period would
+            // keep the main thread busy with nothing but closing connections.
+            if (!parseNumber(argv[++i], 0.0, 31536000.0, settings.dropEvery) ||
+                (settings.dropEvery > 0.0 && settings.dropEvery < 0.1)) {
+                return fail("0 (never), or 0.1 to 31536000 seconds");
             }
         } else if (option == "--port-file") {
             settings.portFile = argv[++i];
@@ -315,13 +383,24 @@
         return 1;
     }
 
+    // Set before everything else, since a client may connect as soon as the server listens.
+    for (const auto& refusal : settings.refusals) {
+        server.setReplyCode(refusal.first, refusal.second);
+    }
+
     // The start message is put together from several printf calls; the lock keeps a request line
     // from landing in the middle of it.
     std::mutex printLock;
     if (!settings.quiet) {
-        server.onRequest([&printLock](const common::RequestMessage& request) {
+        // The settings are not written any more, so the server's threads may read them unlocked.
+        server.onRequest([&printLock, &settings](const common::RequestMessage& request) {
+            const auto refusal = settings.refusals.find(request.kind);
             std::lock_guard<std::mutex> guard(printLock);
-            std::printf("sv-sim-server: %s\n", describe(request).c_str());
+            std::printf("sv-sim-server: %s", describe(request).c_str());
+            if (refusal != settings.refusals.end()) {
+                std::printf("; set to answer %d", static_cast<int>(refusal->second));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         });
     }
@@ -359,38 +438,81 @@
         } else {
             std::printf("ending at Ctrl-C\n");
         }
+        for (const RequestName& entry : kRequestNames) {
+            const auto refusal = settings.refusals.find(entry.kind);
+            if (refusal != settings.refusals.end()) {
+                std::printf("sv-sim-server: %s requests are answered with code %d\n", entry.name,
+                            static_cast<int>(refusal->second));
+            }
+        }
+        if (settings.dropEvery > 0.0) {
+            std::printf("sv-sim-server: the client's connection is ended every %g s\n",
+                        settings.dropEvery);
+        }
         std::fflush(stdout);
     }
 
     using Clock = std::chrono::steady_clock;
-    // Counted from here, not from the start of the process, on a clock that changes of the system
-    // time do not move. Going through a double keeps fractions such as 1.5 s. With seconds at 0
-    // the value is never looked at.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(settings.seconds));
+    // On a clock that changes of the system time do not move. Going through a double keeps
+    // fractions such as 1.5 s.
+    const auto inSeconds = [](double seconds) {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds));
+    };
+    // Both times are counted from here, not from the start of the process. The time of an option
+    // left at 0 is never looked at.
+    const bool hasDeadline = settings.seconds > 0.0;
+    const bool dropsClients = settings.dropEvery > 0.0;
+    const Clock::time_point deadline = inSeconds(settings.seconds);
+    Clock::time_point nextDrop = inSeconds(settings.dropEvery);
     // Stays 0 when the deadline ends the run, which the summary prints as "time is up".
     int endedBy = 0;
+    int dropped = 0;
     while (true) {
         siginfo_t info{};
-        if (settings.seconds > 0.0) {
-            const auto left = deadline - Clock::now();
-            // Tested before the split below, so that the timeout is never negative.
-            if (left <= Clock::duration::zero()) {
+        // Whatever is due is handled before the wait is computed, so that the timeout below is
+        // never negative.
+        const Clock::time_point now = Clock::now();
+        if (hasDeadline && now >= deadline) {
+            break;
+        }
+        if (dropsClients && now >= nextDrop) {
+            if (server.waitForClient(std::chrono::milliseconds(0))) {
+                // Not under printLock, which the server's own threads take to report a request.
+                server.closeClient();
+                ++dropped;
+                if (!settings.quiet) {
+                    std::lock_guard<std::mutex> guard(printLock);
+                    std::printf("sv-sim-server: client's connection ended (--drop-every)\n");
+                    std::fflush(stdout);
+                }
+            }
+            // Counted from now, so that a process that was suspended does not catch up with a
+            // burst of drops.
+            nextDrop = inSeconds(settings.dropEvery);
+            continue;
+        }
+        if (!hasDeadline && !dropsClients) {
+            if (sigwaitinfo(&endSignals, &info) > 0) {
+                endedBy = info.si_signo;
                 break;
             }
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            // The nanosecond part must stay below one second: 2500000000 ns left become 2 s and
-            // 500000000 ns.
-            const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-            const int taken = sigtimedwait(&endSignals, &info, &wait);
-            // A timeout or an interrupted wait returns -1 and goes round again. The time left is
-            // computed afresh, so neither can lengthen the run.
-            if (taken > 0) {
-                endedBy = taken;
-                break;
-            }
-        } else if (sigwaitinfo(&endSignals, &info) > 0) {
-            endedBy = info.si_signo;
+            continue;
+        }
+        // The nearer of the times that apply.
+        Clock::time_point wake = hasDeadline ? deadline : nextDrop;
+        if (dropsClients && nextDrop < wake) {
+            wake = nextDrop;
+        }
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
+        // The nanosecond part must stay below one second: 2500000000 ns left become 2 s and
+        // 500000000 ns.
+        const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        const int taken = sigtimedwait(&endSignals, &info, &wait);
+        // A timeout or an interrupted wait returns -1 and goes round again. The time left is
+        // computed afresh, so neither can lengthen the run.
+        if (taken > 0) {
+            endedBy = taken;
             break;
         }
     }
@@ -406,6 +528,9 @@
                     static_cast<long long>(server.gazeSamplesStreamed()),
                     static_cast<long long>(server.eyeImagesStreamed()), server.proceduresCompleted(),
                     server.proceduresAborted());
+        if (dropsClients) {
+            std::printf("sv-sim-server: %d connection(s) ended by --drop-every\n", dropped);
+        }
         std::fflush(stdout);
     }
     return 0;
